When a read for an INTEGER, an object identifier or a constructed encoding meets a different encoding, that encoding is lost, because the next read starts after it. An identifier or length that cannot be read also leaves the position partway through. After such a failure the caller should still be at the place where the read began, so that optional or alternative fields can be tried another way.

ReadConstructedEncoding, ReadLong and ReadObjectIdentifier first call ReadASN1Encoding and only then look at the form or the tag number. By the time they set ErrorUnexpectedTag, the level's position is already past the encoding. A caller can therefore see that the encoding was not the expected one, but cannot read it as something else. ReadIdentifier and ReadLength have a related problem: they hand level.position itself to ReadIdentifierAt and ReadLengthAt, so a failure can leave it in the middle of the field.

Take the bytes 04 01 41 02 01 05 at the start of a frame. Today ReadLong returns false with ErrorUnexpectedTag, and the next ReadASN1Encoding returns the INTEGER at offset 3, so the OCTET STRING is skipped. With the position put back, the same ReadLong fails with the same error, but the next ReadASN1Encoding returns the OCTET STRING at offset 0. Similarly, if only 82 01 is left when ReadLength is called, the length is cut short and the position ends up behind both bytes. Afterwards it still points at 82.

For the three typed readers I restore the position from encoding.GetOffset(), which is the offset of the identifier just read and so exactly where the read began. The alternative is to parse on a local position and store it only after the tag check, but each reader would then have to repeat what ReadASN1Encoding already does. For ReadIdentifier and ReadLength there is no such wrapper, so a local copy that is stored only on success is the simplest form. It also covers a tag number or length that is read to its last byte and then refused as too large.

Some results deliberately stay as they are. ReadConstructedEncoding still fills in encoding on a mismatch, which lets the caller inspect the tag before choosing another reader. ReadLong still leaves value unset, and ReadObjectIdentifier still leaves oid alone. The error codes do not change, and ReadIdentifier still does not clear m_Error first. A caller that wants to try an alternative should check for ErrorUnexpectedTag, because a malformed encoding fails again at the same place. The one risk is a loop that ignores a false result and runs until IsEof, since it would no longer advance. The polling benchmark stops its loop as soon as ReadConstructedEncoding fails, and the other callers probably give up on failure too, but that is worth checking.

Tests should call each typed reader on an encoding it does not accept, check for ErrorUnexpectedTag, and then confirm that ReadASN1Encoding returns that same encoding with its original offset. One of these should run inside a pushed level, because offsets count from the start of the frame and not of the level. For ReadIdentifier and ReadLength, a field cut short followed by ReadOctet should yield the field's first byte. A successful ReadIdentifier followed by ReadLength should still end on the first content byte.

@@ -181,7 +181,9 @@
     if (!ReadASN1Encoding(encoding))
         return false;
     if (!encoding.IsConstructed()) {
-        // The encoding has been consumed by now, so a retry would read the one after it.
+        // Steps back to the identifier, so the caller can read the same encoding another way;
+        // encoding still describes what was found.
+        m_Levels.back().position = encoding.GetOffset();
         m_Error = ErrorUnexpectedTag;
         return false;
     }
@@ -216,9 +218,10 @@
     ASN1ParsedEncoding encoding;
     if (!ReadASN1Encoding(encoding))
         return false;
-    // As in ReadConstructedEncoding, a mismatch is found after the position has moved on; value is
-    // then left unset.
+    // As in ReadConstructedEncoding, a mismatch steps back to the identifier; value is then left
+    // unset.
     if (encoding.GetTagNumber() != 2) {
+        m_Levels.back().position = encoding.GetOffset();
         m_Error = ErrorUnexpectedTag;
         return false;
     }
@@ -231,7 +234,9 @@
     ASN1ParsedEncoding encoding;
     if (!ReadASN1Encoding(encoding))
         return false;
+    // A mismatch steps back to the identifier and leaves oid alone.
     if (encoding.GetTagNumber() != 6) {
+        m_Levels.back().position = encoding.GetOffset();
         m_Error = ErrorUnexpectedTag;
         return false;
     }
@@ -257,14 +262,23 @@
 {
     Level& level = m_Levels.back();
     encoding.m_Offset = level.position;
-    // Moves the level's position byte by byte, so a failure can leave it partway through the
-    // identifier, and m_Error is not cleared first.
-    return ReadIdentifierAt(level.position, level.end, encoding);
+    // Works on a copy, so a failure leaves the level's position on the first byte of the
+    // identifier. m_Error is not cleared first.
+    unsigned int position = level.position;
+    if (!ReadIdentifierAt(position, level.end, encoding))
+        return false;
+    level.position = position;
+    return true;
 }
 
 bool ASN1ParseContext::ReadLength(unsigned int& length, bool& indefinite)
 {
     Level& level = m_Levels.back();
-    // Expects the position right after an identifier, and leaves it on the first content byte.
-    return ReadLengthAt(level.position, level.end, length, indefinite);
-}
+    // Expects the position right after an identifier, and leaves it on the first content byte, or
+    // where it was when the length cannot be read.
+    unsigned int position = level.position;
+    if (!ReadLengthAt(position, level.end, length, indefinite))
+        return false;
+    level.position = position;
+    return true;
+}
